The state manager tests say little about unusual lists. In the table of marking cases, a row that marks three primaries in one call marks nothing, silently, so a row expecting no codes would pass for the wrong reason. Rows with three primaries should work, and longer ones should fail visibly.

Please also pin down a primary repeated in a list, an empty list between marks, a code with no dependencies, inputs that are repeated or out of order, and id 0 next to a valid primary or as an input. The manager's behaviour must stay as it is.

The marking table is driven by a loop that turns each inner list of indices into a call to change(). Because change() takes a braced list whose length is fixed in the source, the loop has one condition per size, and it has them for sizes 0, 1 and 2. The comment on MarkCase admits this limit, but nothing enforces it.

That makes the table fragile. Take a row whose marks are {{0, 1, 2}}. Its single inner list has size 3, so none of the three conditions holds, change() is not called, and the following apply returns an empty vector. If the row expects {4, 2, 3, 5}, it fails with a message that points at the manager instead of at the loop. If the row expects an empty result, it passes although it has marked nothing, and that is the worse outcome.

With a branch for size 3, the same row really marks prim[0], prim[1] and prim[2]. Marking prim[0] queues codes 3 and 5. Marking prim[1] puts 2 at the front and leaves 5 in its place, and marking prim[2] then puts 4 at the front. The result is 4, 2, 3, 5. This agrees with the existing row of two primaries, {{0, 3}}, where code 1 of the later primary runs before 3 and 5.

I still want a limit, because the loop cannot cover arbitrary sizes. An assertion that the size is at most 3, carrying the name of the row, turns a silent skip into a failure. I prefer ASSERT_LE to EXPECT_LE here, because once a row cannot be carried out, its later comparison means nothing. Splitting a long list into several calls of one primary each would avoid the limit altogether, but it would no longer test a single call with several primaries, which is the purpose of such a row. The comment on MarkCase has to give the new limit and say what happens beyond it.

Three more rows fit the same table. The list {{0, 0}} repeats a primary within one call, and I expect 3, 5: the second mark finds both codes queued already, and a queued code keeps its place. An empty list between a mark of prim[0] and a mark of prim[1] must not disturb the queue, so the result is 2, 3, 5. The list {{0, 4}} ends in a primary on which no code depends, so it gives the same 3, 5 as prim[0] alone.

Registration lists have similar edges. A code with no primary and no input is queued when it is registered, so it runs in the first apply, but no mark can reach it afterwards. If such a code 1 is followed by a code 2 that depends on prim[0], the first apply gives 2, 1, since the newest runs first. After prim[0], prim[1] and prim[2] are marked, the next apply gives only 2. That is worth fixing in a test, because a change that queued every code on every mark would otherwise look harmless for this kind of code.

A code may also name the same primary twice. With the list prim[3], prim[0], prim[3], one mark of prim[3] must still run the code once. Marking both of its primaries in one call must also run it once, and a further apply must then run nothing. The last check matters because a code left in the queue by mistake would show up only there.

Counting runs does not show whether the dependency list itself is clean, since the queue alone could hide a repeated entry. The manager's handle_deps() is public and documented to give a transitive, ascending, duplicate-free list, so I can compare that list directly. For prim[3], prim[0], prim[3] the ids go in as 4, 1, 4, and the expected list is 1, 4. An empty list of primaries must give an empty result.

The same check should cover inputs. If a depends on prim[4] and prim[1], and b depends on prim[1] and takes a as its input, then asking for prim[2] and prim[1] with the inputs b and a must give 2, 3, 5. The id 5 has to arrive through a, the id 2 arrives several times, and the inputs are not in creation order, so one comparison covers merging, sorting and removal of repeats. I use fresh vectors, so that the test does not depend on what handle_deps() does with a vector that already holds ids.

A repeated input raises a different question, namely how often its function runs. If one returns an increasing call count and is passed twice, the combining function should receive 1 and 1 and return 11, with a single call counted. After prim[0] is marked, it should return 22, with two calls. A result of 12 would mean that the second read missed the cache.

Id 0 is the invalid value that is easiest to pass by accident, since a default-made primary or secondary carries it. The present death test passes a lone default-made primary to a manager that has none. I want the same "ci != 0" stop when a valid primary stands before the bad one or after it. As an input, id 0 behaves differently: the registration templates look it up with a checked at(), so it throws std::out_of_range rather than stopping the program, and I keep the two expectations separate for that reason.

That lookup comes before registration, so a refused call should leave nothing behind. The test should check that the next apply runs nothing and that the next secondary still gets id 1. This needs the stdexcept header for the exception type. All of this rests on the manager's present behaviour, so only the tests have to change, and every existing row and check keeps its expected value.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,8 +55,8 @@
 // separate change() calls and expects the apply order.
 struct MarkCase {
   const char* name;
-  // The numbers are indices into Tracker::prim, not ids, and a list may hold two at most, as the
-  // loop below handles only sizes 0 to 2.
+  // The numbers are indices into Tracker::prim, not ids, and a list may hold three at most, as the
+  // loop below handles only sizes 0 to 3 and fails on a longer list.
   std::vector<std::vector<int>> marks;  // one change() per inner list
   std::vector<int> runs;
 };
@@ -70,6 +71,10 @@
       {"two primaries of one code run it once, the later one's codes first", {{1, 2}}, {4, 2, 5}},
       {"later mark runs first, a queued code keeps its place", {{0}, {1}}, {2, 3, 5}},
       {"one list of two primaries", {{0, 3}}, {1, 3, 5}},
+      {"one list of three primaries", {{0, 1, 2}}, {4, 2, 3, 5}},
+      {"repeated within one list runs once", {{0, 0}}, {3, 5}},
+      {"empty list between two marks", {{0}, {}, {1}}, {2, 3, 5}},
+      {"primary without dependents at the end of a list", {{0, 4}}, {3, 5}},
   };
   for (const auto& c : cases) {
     Tracker t;
@@ -88,10 +93,35 @@
       if (m.size() == 0) t.sm.change({});
       if (m.size() == 1) t.sm.change({t.prim[m[0]]});
       if (m.size() == 2) t.sm.change({t.prim[m[0]], t.prim[m[1]]});
+      if (m.size() == 3) t.sm.change({t.prim[m[0]], t.prim[m[1]], t.prim[m[2]]});
+      // A longer list has marked nothing, so the row would not test what it says.
+      ASSERT_LE(m.size(), 3u) << c.name;
     }
     EXPECT_EQ(t.apply(), c.runs) << c.name;
     EXPECT_EQ(t.sm.changes(), 0u) << c.name;
   }
+}
+
+TEST(StateManager, CodeWithoutDependenciesRunsInTheFirstApplyOnly) {
+  Tracker t;
+  t.code({}, 1);
+  t.code({t.prim[0]}, 2);
+  EXPECT_EQ(t.apply(), (std::vector<int>{2, 1}));
+  // No mark can reach code 1.
+  t.sm.change({t.prim[0], t.prim[1], t.prim[2]});
+  EXPECT_EQ(t.apply(), std::vector<int>{2});
+}
+
+TEST(StateManager, CodeNamingAPrimaryTwiceRunsOnce) {
+  Tracker t;
+  t.code({t.prim[3], t.prim[0], t.prim[3]}, 1);
+  EXPECT_EQ(t.apply(), std::vector<int>{1});
+  t.sm.change({t.prim[3]});
+  EXPECT_EQ(t.apply(), std::vector<int>{1});
+  t.sm.change({t.prim[0], t.prim[3]});
+  EXPECT_EQ(t.apply(), std::vector<int>{1});
+  // Nothing is left over in the queue.
+  EXPECT_EQ(t.apply(), std::vector<int>{});
 }
 
 TEST(StateManager, ChangesIsZeroWhileCodesRunAndAfter) {
@@ -155,6 +185,42 @@
   EXPECT_EQ(t.sm.get(can_edit), 0);
 }
 
+TEST(StateManager, DependencyListsAreAscendingWithoutRepeats) {
+  Tracker t;
+  std::vector<std::uint32_t> none, own, merged;
+  t.sm.handle_deps({}, none);
+  EXPECT_EQ(none, std::vector<std::uint32_t>{});
+  // The lists hold ids, so prim[0] and prim[3] appear as 1 and 4.
+  t.sm.handle_deps({t.prim[3], t.prim[0], t.prim[3]}, own);
+  EXPECT_EQ(own, (std::vector<std::uint32_t>{1, 4}));
+  const auto a = t.sm.add_secondary({t.prim[4], t.prim[1]}, [] { return 0; });
+  const auto b = t.sm.add_secondary({t.prim[1]}, std::array{a}, [](int x) { return x; });
+  t.sm.handle_deps({t.prim[2], t.prim[1]}, std::array{b, a}, merged);
+  EXPECT_EQ(merged, (std::vector<std::uint32_t>{2, 3, 5}));
+}
+
+TEST(StateManager, RepeatedInputIsEvaluatedOnce) {
+  Tracker t;
+  int calls = 0;
+  const auto one = t.sm.add_secondary({t.prim[0]}, [&] { return ++calls; });
+  const auto twice = t.sm.add_secondary({}, std::array{one, one}, [](int x, int y) { return x * 10 + y; });
+  EXPECT_EQ(t.sm.get(twice), 11);
+  EXPECT_EQ(calls, 1);
+  t.sm.change({t.prim[0]});
+  EXPECT_EQ(t.sm.get(twice), 22);
+  EXPECT_EQ(calls, 2);
+}
+
+TEST(StateManager, InputWithIdZeroThrowsAndRegistersNothing) {
+  Tracker t;
+  // A default-made secondary has id 0, which add_secondary() does not hand out.
+  const std::array bad{state_manager::secondary{}};
+  EXPECT_THROW(t.sm.add_secondary({t.prim[0]}, bad, [](int r) { return r; }), std::out_of_range);
+  EXPECT_THROW(t.sm.add_codes({t.prim[0]}, bad, [&](int r) { t.ran.push_back(r); }), std::out_of_range);
+  EXPECT_EQ(t.apply(), std::vector<int>{});
+  EXPECT_EQ(t.sm.add_secondary({}, [] { return 0; }).id, 1u);
+}
+
 TEST(StateManager, InputsAreReadInOrder) {
   Tracker t;
   std::string order;
@@ -172,6 +238,10 @@
   // A default-made primary has id 0, which add_primary() does not hand out. The call runs in a
   // child process, whose error output must match the text.
   EXPECT_DEATH(sm.change({state_manager::primary{}}), "ci != 0");
+  // A valid primary in the same list does not hide the bad one.
+  const auto p = sm.add_primary();
+  EXPECT_DEATH(sm.change({p, state_manager::primary{}}), "ci != 0");
+  EXPECT_DEATH(sm.change({state_manager::primary{}, p}), "ci != 0");
 }
 
 }  // namespace
